The Tuning page tests for slider drags, the smoothing choice, time window drags and the legend look for the user's edit in the live project only. The page refreshes from the controller's working copy. An edit that reached the live project alone would therefore pass these tests, yet the next refresh would put the old value back in front of the user. These tests should also check that the working copy holds the edited value. The legend test should check that a choice is still shown after the user visits another tab and returns.

The fixture's comment states the arrangement. build() copies live() into the delegate's workingState, and from then on the page refreshes from working(), while the user's edits are looked for in live(). The tests for drags, smoothing and the legend follow that rule literally, so they prove only half of what an edit has to do. A value that arrives in the live project but not in the working copy looks correct to them.

That half matters because of how the page works. Its edits are meant to go into the controller's working copy and through the block's setter, and a block handed to a setter starts as a copy of the working block. If the working copy were left behind, the next refresh would show the old value. The next edit of the same block would probably also write that old value back into the live project.

The slider table shows the gap with numbers. For maxSlider the row sets -7, checks that live().main.max_dB is not yet -7, ends the drag, and then checks that it is. If working().main.max_dB kept its earlier value, the present loop would still pass. With a second pointer in the row, the same drag also requires -7 in the working copy. Smoothing is the same case: ID 6 must give 5 in live().main.smoothing today, and from now on in working().main.smoothing too.

I keep the table and give each row a workingField beside field, so that a failure still names the slider by its component ID. One comparison of whole settings blocks after the loop would be shorter, but it would not say which control lost its value, and it would depend on fields that this test does not touch. The adjustScaleSlider row is the exception. Its value is verificationOffsetDb, which sits in the controller's internals beside workingState and not in the project, so there is no second copy to compare. That row carries a null pointer, and the loop skips the extra check for it while keeping the existing one.

I do not check the working copy before a drag ends. The present EXPECT_NE says only that the live project must wait for the release. Whether the working copy may change earlier is a separate question, and these tests should not settle it by accident. The new check still has force, because build() starts the working copy from the live state, and the EXPECT_NE shows that the live field does not hold the row's value before the release.

For the time windows the interesting values are the corrected ones, not the ones the test puts on the slider. Setting -20 and 300 leaves a window of 0 to 300, and setting -10 and 300 leaves -10 to 290. The working copy should hold those results, because a refresh would otherwise bring back a window that breaks the limit. For the large-offset window the present check compares only the length, since which end gives way depends on the end that moved. I therefore compare the two ends in the working copy with the live ones and do not fix their positions.

The legend gives a check that the user could make as well. The test ends on a tab where ID 11 is chosen, so the box shows 11. Returning to tab 3 has to bring back 37, because the time domain block stores 36 and an ID is the stored value plus one. The box has just shown another ID, so a box that failed to refresh could not pass. I put this after the two visibility checks, so that they still run on the tab they run on now.

The fixture's comment has to change with this, since it would otherwise say that edits are looked for in live() alone. The existing expectations all stay, and the new ones describe what the page and its setters are already meant to do, so the program itself needs no change.

@@ -23,8 +23,9 @@
 // project. A test first edits live(), then calls build(), which copies that state into the
 // delegate's workingState and constructs the page on it. From then on the two copies play
 // different parts: the page refreshes from working(), so a later change there needs updateGUI() or
-// delegateChanged() to show, while the user's edits are looked for in live(). Edits that travel
-// through the message queue are waited for with pumpMessagesUntil before they are checked.
+// delegateChanged() to show, while the user's edits are looked for in live() and, where a test
+// checks that they outlast a refresh, in working() as well. Edits that travel through the message
+// queue are waited for with pumpMessagesUntil before they are checked.
 class TuningPage : public testing::Test {
  protected:
   void SetUp() override {
@@ -430,9 +431,15 @@
   drag(*p.irWindow, -20, 300);
   EXPECT_EQ(live().main.ir_start_ms, 0.0f);
   EXPECT_EQ(live().main.ir_stop_ms, 300.0f);
+  // The working copy holds the corrected window, not the dragged one; otherwise the next refresh
+  // would bring back a window that is too long.
+  EXPECT_EQ(working().main.ir_start_ms, 0.0f);
+  EXPECT_EQ(working().main.ir_stop_ms, 300.0f);
   drag(*p.irWindow, -10, 300);
   EXPECT_EQ(live().main.ir_start_ms, -10.0f);
   EXPECT_EQ(live().main.ir_stop_ms, 290.0f);
+  EXPECT_EQ(working().main.ir_start_ms, -10.0f);
+  EXPECT_EQ(working().main.ir_stop_ms, 290.0f);
 
   // The longest large-offset window depends on the sample rate: 4000 ms at 48 kHz and 2000 ms at
   // 96 kHz both come to 192000 samples. Just the length is compared, because which end gives way
@@ -445,6 +452,8 @@
     drag(*p.lioWindow, 0, 4000);  // the stop moved
     EXPECT_EQ(live().time_domain.ir_lio_stop_ms - live().time_domain.ir_lio_start_ms,
               rate == 48000.0f ? 4000.0f : 2000.0f);
+    EXPECT_EQ(working().time_domain.ir_lio_start_ms, live().time_domain.ir_lio_start_ms);
+    EXPECT_EQ(working().time_domain.ir_lio_stop_ms, live().time_domain.ir_lio_stop_ms);
   }
 }
 
@@ -610,6 +619,12 @@
   EXPECT_TRUE(delegate.analysisViewDirty(AnalysisTabs::detail));
   EXPECT_TRUE(p.legendBox->isVisible());
   EXPECT_TRUE(p.saveGraphButton->isVisible());
+  // Both choices are in the working copy too, so going back to the first tab shows its choice
+  // again in place of the 11 chosen last.
+  EXPECT_EQ(working().time_domain.legend, 36);
+  EXPECT_EQ(working().detail.legend, 10);
+  p.setAnalysisTabIndex(3);
+  EXPECT_EQ(p.legendBox->getSelectedId(), 37);
 }
 
 TEST_F(TuningPage, MaxIrLengthHoldsTheOtherStops) {
@@ -672,27 +687,38 @@
     juce::Slider* slider;
     double value;
     const float* field;
-  } rows[] = {{p.maxSlider.get(), -7, &live().main.max_dB},
-              {p.rangeSlider.get(), 33, &live().main.range_dB},
-              {p.normalizeSlider.get(), 12, &live().main.normalize_dB},
-              {p.distortionMaxSlider.get(), 5, &live().distortion.max_dB},
-              {p.distortionRangeSlider.get(), 70, &live().distortion.range_dB},
-              {p.decayMaxSlider.get(), -3, &live().waterfall.max_dB},
-              {p.decayRangeSlider.get(), 44, &live().waterfall.range_dB},
-              {p.yRangeSlider.get(), -45, &live().time_domain.ir_y_range_dB},
-              {p.lioYRangeSlider.get(), -33, &live().time_domain.ir_lio_y_range_dB},
-              {p.clarityYRangeSlider.get(), -22, &live().clarity.ir_y_range_dB},
-              {p.clarityTimeSlider.get(), 180, &live().clarity.ir_stop_ms},
-              {p.adjustScaleSlider.get(), 4, &internals(delegate).verificationOffsetDb}};
+    // The same field in the working copy; null for the verification offset, which is no part of
+    // the project and has no second copy.
+    const float* workingField;
+  } rows[] = {{p.maxSlider.get(), -7, &live().main.max_dB, &working().main.max_dB},
+              {p.rangeSlider.get(), 33, &live().main.range_dB, &working().main.range_dB},
+              {p.normalizeSlider.get(), 12, &live().main.normalize_dB, &working().main.normalize_dB},
+              {p.distortionMaxSlider.get(), 5, &live().distortion.max_dB, &working().distortion.max_dB},
+              {p.distortionRangeSlider.get(), 70, &live().distortion.range_dB,
+               &working().distortion.range_dB},
+              {p.decayMaxSlider.get(), -3, &live().waterfall.max_dB, &working().waterfall.max_dB},
+              {p.decayRangeSlider.get(), 44, &live().waterfall.range_dB, &working().waterfall.range_dB},
+              {p.yRangeSlider.get(), -45, &live().time_domain.ir_y_range_dB,
+               &working().time_domain.ir_y_range_dB},
+              {p.lioYRangeSlider.get(), -33, &live().time_domain.ir_lio_y_range_dB,
+               &working().time_domain.ir_lio_y_range_dB},
+              {p.clarityYRangeSlider.get(), -22, &live().clarity.ir_y_range_dB,
+               &working().clarity.ir_y_range_dB},
+              {p.clarityTimeSlider.get(), 180, &live().clarity.ir_stop_ms, &working().clarity.ir_stop_ms},
+              {p.adjustScaleSlider.get(), 4, &internals(delegate).verificationOffsetDb, nullptr}};
   for (const auto& row : rows) {
     row.slider->setValue(row.value, juce::sendNotificationSync);
     EXPECT_NE(*row.field, static_cast<float>(row.value)) << "not before the drag ends";
     p.sliderDragEnded(row.slider);
     EXPECT_EQ(*row.field, static_cast<float>(row.value)) << row.slider->getComponentID();
+    if (row.workingField != nullptr)
+      EXPECT_EQ(*row.workingField, static_cast<float>(row.value))
+          << row.slider->getComponentID() << " in the working copy";
   }
   // A list choice has no drag to wait for, so it is written at once, as the ID less one.
   p.smoothingBox->setSelectedId(6, juce::sendNotificationSync);
   EXPECT_EQ(live().main.smoothing, 5);
+  EXPECT_EQ(working().main.smoothing, 5);
 }
 
 }  // namespace
